When writing a PNG stream fails, the outcome often hides the reason. An exception thrown by the sink, running out of memory included, is reported as "PNG library: the output refused the bytes". Memory that runs out during the write is blamed on the PNG library. A library that cannot start gives no cause, even if it named one. An unallocated image, an image without rows or a compression level outside 0..9 fails without any detail. Please make the detail state the actual cause in these cases. Result codes, and the text for a sink that returns false, should stay as they are.

The result code for all of these failures is Fail, whose message is just "Error: Fail.", so the detail of the Outcome is the only place where a caller can learn what happened. I therefore go through the ways a write can end badly and check whether the detail names the cause. In several of them it does not.

The first is sendToSink. Its catch-all handler sets stored to false and discards the exception, after which png_error is called with "the output refused the bytes". A sink that returns false and a sink that throws thus become the same failure. If a sink throws std::runtime_error("disk quota exceeded"), the detail today is "PNG library: the output refused the bytes", although the sink has said exactly what is wrong. A sink that throws std::bad_alloc because its buffer cannot grow gives the same text.

The second is the handler for std::bad_alloc in writeImage. It stores "out of memory" in state.error, and the return below puts "PNG library: " in front of everything in that buffer. That exception comes from C++ code that supplies the image data, because libpng reports its own errors through keepError and the jump buffer. The prefix therefore points at the wrong component.

The third is the start of the library. Both early returns in writeImage give the fixed text "the PNG library could not start" and ignore state.error, which keepError may have filled by then. Moreover, dropWarning throws warnings away on the grounds that they concern only the library's own adjustments. As far as I know, libpng reports a mismatch between the header version and the loaded library as a warning and then returns a null pointer, so the most useful explanation for a failed start is probably lost there. The exact wording depends on the libpng version and still has to be checked.

The fourth is the argument check at the top of the two writePngStream overloads. Each joins two different mistakes in one condition and returns a bare ResultCode::Fail. With compression level 12 the caller gets an empty detail and the message "Error: Fail.", and cannot tell a bad level from an image that was never allocated.

For the sink I need to carry the cause past png_error. Calling png_error inside a catch handler is not an option, since the longjmp would leave the handler without ending the exception properly. The present code already avoids that by leaving the try block first, and I keep this shape. The handlers only write into the WriteState, and the existing png_error call after them still does the unwinding. Since png_error leads to keepError, which overwrites the buffer today, the state needs a flag saying that the stored text is our own and must stand. I call it errorIsOurs, and keepOwnError sets it together with the text.

The same flag settles the prefix. When errorIsOurs is set, the detail is the stored text alone, otherwise it is "PNG library: " followed by the text as now. The bad_alloc handler in writeImage then only has to use keepOwnError. An alternative is to hold a std::string or a std::exception_ptr in the state, but storing a string can itself fail when memory is short. The fixed array of 160 characters is already there and snprintf cuts a long text safely, so plain data is the better fit next to setjmp.

For warnings I let the library's messages go through one function, keepLibraryMessage, which serves as the warning callback and is also what keepError calls before it jumps. A warning kept in the error buffer does no harm in a write that succeeds, because the buffer is read only on failure. In a write that fails later, the error message replaces the warning. Only the failed start can show a warning, and that is the case where I want it. A second buffer for warnings would separate the two more strictly, but nothing would read it anywhere else.

I leave the case of a sink that returns false exactly as it is, prefix included. The documentation of writePng says that the library's message is the detail when the sink refuses bytes, and callers or tests may compare that text. A plain false also carries no further information that could be reported.

Under the new lines the sink from the example gives "the output failed: disk quota exceeded", a sink that throws std::bad_alloc gives "out of memory", and one that throws something not derived from std::exception gives "the output failed". Level 12 gives "compression level 12 is outside 0 to 9", so outcomeMessage turns it into "Error: Fail: compression level 12 is outside 0 to 9.". If an image is unallocated and the level is bad as well, the image is named first, which follows the order of the present condition.

Some edges need care. The order of the handlers matters, because std::bad_alloc derives from std::exception and must be caught before it. A null message from libpng must still become an empty text, and a failed start without any message must keep today's wording with no dangling colon. The PngCreator class returns only a ResultCode from its write functions, so its callers notice nothing. The new details reach those who receive the Outcome.

A test should pin down the detail for a sink that throws std::runtime_error, one that throws std::bad_alloc, one that throws an int and one that returns false, each with code Fail. It should also check an unallocated RasterImage, a RowStructure without rows, and levels -1 and 10 for both overloads, while levels 0 and 9 still succeed. A failed start is hard to provoke without a mismatched library, so I would check that path by reading it.

@@ -20,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <span>
@@ -76,12 +77,22 @@
     png_set_compression_buffer_size(png, kCompressionBufferBytes);
 }
 
-// What a write collects on its way: the sink the bytes go to, and the PNG
-// library's error message, kept instead of printed.
+// What a write collects on its way: the sink the bytes go to, and what went
+// wrong, kept instead of printed: the PNG library's latest message, or the
+// text of a failure outside the library (`errorIsOurs`).
 struct WriteState {
     const ByteSink* sink = nullptr;
     std::array<char, 160> error{};
+    bool errorIsOurs = false;
 };
+
+// Keeps a failure that did not start in the PNG library; no later message of
+// the library replaces it.
+void keepOwnError(WriteState& state, const char* what, const char* cause = "")
+{
+    std::snprintf(state.error.data(), state.error.size(), "%s%s", what, cause);
+    state.errorIsOurs = true;
+}
 
 void sendToSink(png_structp png, png_bytep data, png_size_t length)
 {
@@ -89,11 +100,26 @@
     bool stored = false;
     try {
         stored = (*state->sink)(std::span<const std::uint8_t>(data, length));
+    } catch (const std::bad_alloc&) {
+        keepOwnError(*state, "out of memory");
+    } catch (const std::exception& e) {
+        keepOwnError(*state, "the output failed: ", e.what());
     } catch (...) {
-        stored = false;
+        keepOwnError(*state, "the output failed");
     }
     if (!stored) {
         png_error(png, "the output refused the bytes");
+    }
+}
+
+// Keeps the library's message unless a failure of our own is already there.
+// It also takes the warnings: they matter only when the library then does not
+// start; an error that follows replaces them.
+void keepLibraryMessage(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    if (!state->errorIsOurs) {
+        std::snprintf(state->error.data(), state->error.size(), "%s", message != nullptr ? message : "");
     }
 }
 
@@ -101,13 +127,9 @@
 // of an error handler.
 [[noreturn]] void keepError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    std::snprintf(state->error.data(), state->error.size(), "%s", message != nullptr ? message : "");
+    keepLibraryMessage(png, message);
     png_longjmp(png, 1);
 }
-
-// Warnings concern only what the library adjusted itself; they are dropped.
-void dropWarning(png_structp, png_const_charp) {}
 
 void flushNothing(png_structp) {}
 
@@ -234,31 +256,49 @@
     return true;
 }
 
+// The failure for a compression level outside 0..9.
+Outcome levelRefused(int level)
+{
+    return {ResultCode::Fail, "compression level " + std::to_string(level) + " is outside 0 to 9"};
+}
+
+// The failure when libpng gives no write structures, with its message if it
+// left one.
+Outcome couldNotStart(const WriteState& state)
+{
+    std::string detail = "the PNG library could not start";
+    if (state.error[0] != '\0') {
+        detail.append(": ").append(state.error.data());
+    }
+    return {ResultCode::Fail, detail};
+}
+
 // One PNG through libpng: its chunks around the image data that `writeData`
-// writes; libpng's errors and running out of memory become the outcome.
+// writes; libpng's errors, the sink's and running out of memory become the
+// outcome.
 template <class WriteData>
 Outcome writeImage(const ImageFormat& image, int level, std::time_t when, const ByteSink& sink,
                    const WriteData& writeData)
 {
-    WriteState state{&sink, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepError, dropWarning);
+    WriteState state{&sink, {}, false};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, keepError, keepLibraryMessage);
     if (png == nullptr) {
-        return {ResultCode::Fail, "the PNG library could not start"};
+        return couldNotStart(state);
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return {ResultCode::Fail, "the PNG library could not start"};
+        return couldNotStart(state);
     }
     bool written = false;
     try {
         written = writeStream(png, info, image, level, when, state, writeData);
     } catch (const std::bad_alloc&) {
-        std::snprintf(state.error.data(), state.error.size(), "%s", "out of memory");
+        keepOwnError(state, "out of memory");
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        return {ResultCode::Fail, std::string("PNG library: ") + state.error.data()};
+        return {ResultCode::Fail, std::string(state.errorIsOurs ? "" : "PNG library: ") + state.error.data()};
     }
     return ResultCode::Ok;
 }
@@ -349,8 +389,11 @@
 Outcome writePngStream(const RasterImage& image, int compressionLevel, std::time_t when, const ByteSink& sink,
                        const PngStreamExtras& extras)
 {
-    if (!image.isAllocated() || compressionLevel < 0 || compressionLevel > 9) {
-        return ResultCode::Fail;
+    if (!image.isAllocated()) {
+        return {ResultCode::Fail, "the image is not allocated"};
+    }
+    if (compressionLevel < 0 || compressionLevel > 9) {
+        return levelRefused(compressionLevel);
     }
     bool mostlyRepeat = false;
     if (!kLibpngChoosesFilters) {
@@ -371,8 +414,11 @@
 Outcome writePngStream(const RowStructure& rows, int compressionLevel, std::time_t when, const ByteSink& sink,
                        const PngStreamExtras& extras)
 {
-    if (rows.height() == 0 || compressionLevel < 0 || compressionLevel > 9) {
-        return ResultCode::Fail;
+    if (rows.height() == 0) {
+        return {ResultCode::Fail, "the image has no rows"};
+    }
+    if (compressionLevel < 0 || compressionLevel > 9) {
+        return levelRefused(compressionLevel);
     }
     return writeStructure(rows, compressionLevel, when, sink, extras);
 }
